On Windows 9x, the port of a USB bridge is found only when its registered identity carries the interface part. A bridge registered with just vendor, product and serial yields -1, so users cannot tell which port it is on. Find those too, preferring an identity with the interface part.

FindBridgePort9x builds a single string, expected, from the format USB\VID_%04X&PID_%04X&MI_00\%s_00 and compares each instance's CRLowerDeviceID with it for equality. The MI_00 part and the _00 suffix belong to a bridge that is one interface of a composite device. A bridge that is a device of its own has neither, so its identity never equals expected and result stays at -1. In the port list, that probably ends up as the label "COM-1 (USB)".

I add a second expected identity, built from the same three values without the interface part and its suffix. Loosening the comparison to a prefix or substring test would be shorter, but it could match another device whose serial merely begins the same way. Two exact comparisons avoid that, and they also keep the comparison case-sensitive, which the unit tests require. FindBridgePortNt probably accepts both forms already, with the composite one first, so I follow the same order of preference here.

The loop visits every instance and lets the last match win. If both forms wrote to result, a later plain instance could replace a port that is found correctly today. I therefore keep the plain match in its own variable and return it only when result is still -1. Within each form, the last match still wins. If the composite instance matches but has no readable Portname, a plain match now supplies the port.

Take vendor 0x10C4, product 0xEA60 and serial AB12, with one instance whose identity is USB\VID_10C4&PID_EA60\AB12 and whose Portname is COM6. The present code returns -1, and the new code returns 6. If another instance holds USB\VID_10C4&PID_EA60&MI_00\AB12_00 with COM4, the result is 4 both before and after, whichever instance comes first. A test should pin down both cases, with the two instances in either order, and also check that a plain identity in lower case still gives -1.

@@ -59,19 +59,26 @@
             c = static_cast<char>(c - 'a' + 'A');
     const std::string expected =
         Format("USB\\VID_%04X&PID_%04X&MI_00\\%s_00", vendorId, productId, serialText);
+    // A bridge that is a device of its own, not part of a composite one, has no interface part.
+    const std::string expectedPlain =
+        Format("USB\\VID_%04X&PID_%04X\\%s", vendorId, productId, serialText);
     std::int32_t result = -1;
-    // Every instance is looked at: the last one that matches wins.
+    std::int32_t plainResult = -1;
+    // Every instance is looked at: the last one that matches wins, one with the interface part
+    // before one without.
     for (int k = 0;; ++k) {
         char key[64];
         std::snprintf(key, sizeof key, "Enum\\SLABCR\\guid\\%.4d", k);
         if (!registry.KeyOpens(key))
             break;
         const auto identity = registry.Value(key, "CRLowerDeviceID", valueBufferBytes);
-        if (identity && *identity == expected)
+        const bool withInterface = identity && *identity == expected;
+        const bool withoutInterface = identity && *identity == expectedPlain;
+        if (withInterface || withoutInterface)
             if (const auto portName = registry.Value(key, "Portname", valueBufferBytes))
-                result = PortNumberAfterPrefix(*portName);
+                (withInterface ? result : plainResult) = PortNumberAfterPrefix(*portName);
     }
-    return result;
+    return result != -1 ? result : plainResult;
 }
 
 std::vector<BridgeDevice> EnumerateBridges(sys::Registry& registry, sys::BridgeLibrary& library,
